The search for core files in a directory goes by the default file name alone, so on a system whose kernel.core_pattern gives cores another name, a core left in the club folder goes unnoticed. Such a core should be found there as well, because it would hold the password.

`coreFiles` walks a directory and collects the entries whose file name starts with "core". That matches the kernel's default naming, but the name is a system setting: kernel.core_pattern can hold something like `%e.core`, which puts the program's name first. The search then returns an empty list although a core lies in the directory. An empty list is presumably what the test takes as success, so this part of it would pass for the wrong reason.

I want to recognise a core by what it is. Linux normally writes cores as ELF files whose `e_type` is `ET_CORE`, and `<elf.h>` supplies the constants for that. The alternative is to read kernel.core_pattern and expand its specifiers to predict the name, but that copies kernel logic into a test and is easy to get wrong. Counting every unexpected file as a core would be simpler still, but it would blame the program for any ordinary file it saves in its folder. The name check stays first, so whatever is found by name today is still found.

With a file `sleep.core` that is a real core, the present condition is false and the file is skipped. Under the new one, its first bytes match `ELFMAG` and its type is `ET_CORE`, so it is returned. A text file such as `notes.txt` is left out both before and after, because it does not begin with the ELF magic. An executable copied into the directory also starts with the magic, but its type is `ET_EXEC` or `ET_DYN`, so it is not mistaken for a core.

Only the identification bytes and the type have to be read, which matters because cores can be large. Both fields have the same offsets in 32-bit and 64-bit files, and a core from this machine has its native byte order, so the type can be read directly. A file that is too short or cannot be opened leaves the stream in a failed state and counts only by its name. I restrict the content check to regular files, so that opening a FIFO cannot block the test. The search itself still covers just the given directory.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <elf.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,11 +69,28 @@
     return WIFSIGNALED(status) && WCOREDUMP(status);
 }
 
+// True for a file named as the kernel names cores by default, and for an ELF core file under any
+// other name, as kernel.core_pattern may give it.
+bool isCoreFile(const std::filesystem::path& file)
+{
+    if (file.filename().string().starts_with("core"))
+        return true;
+    if (!std::filesystem::is_regular_file(file))
+        return false;
+    // The type follows the identification bytes in 32-bit and 64-bit files alike.
+    std::ifstream in(file, std::ios::binary);
+    std::string ident(EI_NIDENT, '\0');
+    Elf64_Half type = ET_NONE;
+    in.read(ident.data(), EI_NIDENT);
+    in.read(reinterpret_cast<char*>(&type), sizeof type);
+    return in && ident.starts_with(ELFMAG) && type == ET_CORE;
+}
+
 std::vector<std::string> coreFiles(const std::filesystem::path& directory)
 {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        if (entry.path().filename().string().starts_with("core"))
+        if (isCoreFile(entry.path()))
             files.push_back(entry.path().filename().string());
     }
     return files;
